The updates that these PDF tests append do not close the way an editor's do. Their trailers name the root and the previous section, but drop the document's identifier. They also drop its information dictionary when the update writes no new one. The scan is therefore judged on trailers poorer than real ones. An update should name the document's information dictionary again unless it writes its own. It should keep the first identifier string, change the second, and add neither entry to a document that lacks it. Tests should pin this for tables and cross-reference streams.

The comment on `LastTrailer` says that the struct holds the facts of a document's last trailer that an update names again. Today those facts are `size`, `root` and `offset`. `Named()` builds a trailer's entries from them: `/Root`, then `/Info` only if `m_info` is set, then `/Prev`. Nothing in the struct records the information dictionary or the identifier that the document already has, so both are lost when an update is written.

This matters because a PDF reader takes the newest trailer as the document's trailer. The format expects an incremental update to repeat the previous trailer's entries apart from `/Prev`, so an omitted `/Info` or `/ID` no longer belongs to the document. The file still opens, which is probably why nothing complains. However, these fixtures exist to show the scan what editors leave on a disk, and this is a shape that a careful editor does not write.

Take a document whose last trailer has `/Root 1 0 R /Info 2 0 R /ID [<aa11><aa11>]` and whose last "startxref" states 5000. Suppose that an update writes no information dictionary and that its section begins at 6000. At present `Named()` returns ` /Root 1 0 R /Prev 5000`. With the intended behaviour it returns the same root, then `/Info 2 0 R`, then an `/ID` whose first string is `<aa11>` and whose second is 1770 padded with zeros to 32 hex digits, then `/Prev 5000`. The value 1770 is 6000 in hexadecimal.

If the same update writes its own information dictionary as object 10, the present code gives ` /Root 1 0 R /Info 10 0 R /Prev 5000`. That `/Info` is right and has to stay, because the new dictionary replaces the old one. Only the identifier is missing in this case. So the rule for `/Info` is that `m_info` wins when it is set, and otherwise the value read from the document is used.

The identifier needs more care than the dictionary reference. The first string of `/ID` identifies the document permanently, while the second is meant to change whenever the file is updated. Repeating both strings verbatim would be simpler, but it would swap one unrealistic trailer for another. I therefore store only the first string in `LastTrailer` and let each update produce the second.

For the second string I want a value that differs between successive updates and is the same on every run, since the fixtures should stay reproducible. The position where the update's section begins satisfies both. `Here()` already gives that position while `Named()` runs, because the bytes of the section are not part of `m_out`. A later update of the same document always begins its section further on, so its value differs. A random value or a digest would need more machinery and would make no test stronger.

Reading the two entries exposes a weakness in `TrailerOf`. It takes everything from the stated offset to the end of the file as `section` and uses the first match of each pattern. That is good enough for `/Size` and `/Root`, which the section always names. It is not good enough for entries that may be absent. In a linearised document the last "startxref" leads to the first page's section, and most of the file follows it, so a pattern that misses there could match something later that has nothing to do with this trailer.

I therefore end `section` at the first "startxref" at or after the offset. A classic table with its trailer lies before that word, and so does a cross-reference stream with its dictionary. If the word were not found, the subtraction from `npos` would still leave a very large count, and `substr` would clamp it to the end of the text, which is today's range. The searches for `/Size` and `/Root` keep their patterns and simply run over the narrower text.

I considered copying the old trailer dictionary wholesale and replacing `/Size` and `/Prev` in it. For a cross-reference stream that dictionary also describes the stream's own layout, with entries such as its widths and filter, and those must not be carried into another section. Sorting them out would need a small dictionary parser. Two optional searches are easier to read and cover the two entries at stake here.

Both new searches are plain conditions and not expectations, because a document may legitimately have neither entry. In that case the fields stay empty, and unless the update writes its own dictionary `Named()` writes neither `/Info` nor `/ID`, exactly as it does now for such a document. Inventing an identifier in an update would be a different kind of unrealistic file. The `/ID` pattern accepts hexadecimal strings only, with an optional space around the bracket. That is probably the only form these documents use, and the fixture checks will show it if the form ever differs.

The scan's expected results should not move. A document's expected size comes from the bytes that are built, so a slightly longer trailer changes both sides alike. What I cannot prove from the helper alone is how the scan parses the longer trailer. Documents written by the tools already carry these entries in their own sections, so it should cope, and the existing scan cases will confirm it.

The test of the helper should first make sure that its inputs mean something. The fixture test can state that the ghostscript documents name an information dictionary, that the qpdf ones name both a dictionary and an identifier, and that the hand-built "before-stream" document names neither. Without those checks, a comparison of two empty strings would pass and say nothing.

The main test should then take the combinations of document, section kind, and with or without a new information dictionary. It reads the updated document back through `TrailerOf` and compares offset, size, root, information dictionary and first identifier string. The expected size differs by one between the two kinds, because a cross-reference stream is itself a new object. The test also looks for `/Prev` with the former offset and passes each result to `ExpectValid`, so that an independent reader has to accept the trailer as well.

Reading back with `TrailerOf` alone would not notice if the second identifier string stood still, because that function keeps only the first. A separate test applies two updates in a row to the "xref-stream" document. It expects the first string to survive both updates, and the second string to differ from the one before it each time. With that, both halves of the identifier rule are pinned down, and the comments on the `Update` class and on `Named()` can say what the code really does.

@@ -52,6 +52,8 @@
 struct LastTrailer {
   int size = 0;        // /Size
   std::string root;    // "N G R"
+  std::string info;    // "N G R" of its information dictionary; empty when it names none
+  std::string id;      // the first string of its /ID, "<hex>"; empty when it has none
   std::string offset;  // what its last "startxref" states
 };
 
@@ -66,18 +68,24 @@
   const std::string last = text.substr(at);
   EXPECT_TRUE(std::regex_search(last, m, std::regex(R"(startxref\s+(\d+))")));
   t.offset = m[1];
-  const std::string section = text.substr(std::min(text.size(), size_t(std::stoull(t.offset))));
+  // Up to the section's own "startxref": an entry the section lacks is not taken from what
+  // follows it (in a linearised document, most of the file).
+  const size_t from = std::min(text.size(), size_t(std::stoull(t.offset)));
+  const std::string section = text.substr(from, text.find("startxref", from) - from);
   EXPECT_TRUE(std::regex_search(section, m, std::regex(R"(/Size (\d+))")));
   t.size = std::stoi(m[1]);
   EXPECT_TRUE(std::regex_search(section, m, std::regex(R"(/Root (\d+ \d+) R)")));
   t.root = m[1].str() + " R";
+  if (std::regex_search(section, m, std::regex(R"(/Info (\d+ \d+ R))"))) t.info = m[1];
+  if (std::regex_search(section, m, std::regex(R"(/ID ?\[ ?(<[0-9A-Fa-f]+>))"))) t.id = m[1];
   EXPECT_GT(t.size, 0);
   return t;
 }
 
 // An update appended to `pdf` after `gap`, as an editor writes one: objects, each where
 // its cross-reference entry will say, then that section, closing the update with a
-// trailer that names the previous section in /Prev.
+// trailer that names the previous section in /Prev and, again, the document's root,
+// information dictionary (unless the update wrote a new one) and identifier.
 class Update {
  public:
   Update(const Bytes& pdf, const Bytes& gap) : m_pdf(pdf), m_gap(gap), m_last(TrailerOf(pdf)), m_next(m_last.size) {}
@@ -203,10 +211,18 @@
     }
     return runs;
   }
-  // The trailer's entries besides /Size.
+  // The trailer's entries besides /Size. Those the document's last trailer lacks are left
+  // out; the second string of /ID, which each update changes, is made of where the
+  // update's section begins.
   std::string Named() const {
-    return " /Root " + m_last.root + (m_info ? " /Info " + std::to_string(m_info) + " 0 R" : "") + " /Prev " +
-           m_last.offset;
+    const std::string info = m_info ? std::to_string(m_info) + " 0 R" : m_last.info;
+    std::string id;
+    if (!m_last.id.empty()) {
+      char changed[40];
+      std::snprintf(changed, sizeof changed, "<%032zx>", Here());
+      id = " /ID [" + m_last.id + changed + "]";
+    }
+    return " /Root " + m_last.root + (info.empty() ? "" : " /Info " + info) + id + " /Prev " + m_last.offset;
   }
   Bytes Whole(const std::string& update) const { return test::Concat(test::Concat(m_pdf, m_gap), test::Text(update)); }
 
@@ -425,6 +441,16 @@
   }
   EXPECT_EQ(Str(Doc("xref-stream")).find("\ntrailer"), std::string::npos);
   EXPECT_NE(Str(Doc("xref-stream")).find("/Type /XRef"), std::string::npos);
+  // What an update has to name again: an information dictionary in the tools' documents,
+  // an identifier too in qpdf's, neither in the one written here.
+  for (const char* name : {"small", "other", "thirty"}) EXPECT_NE(TrailerOf(Doc(name)).info, "") << name;
+  for (const char* name : {"xref-stream", "linearized", "linearized-object-streams"}) {
+    const LastTrailer trailer = TrailerOf(Doc(name));
+    EXPECT_NE(trailer.info, "") << name;
+    EXPECT_NE(trailer.id, "") << name;
+  }
+  EXPECT_EQ(TrailerOf(Doc("before-stream")).info, "");
+  EXPECT_EQ(TrailerOf(Doc("before-stream")).id, "");
 }
 
 // A document of 40,000 pages followed by older data (its pages' lengths learnt as the
@@ -466,6 +492,59 @@
   test::WriteAt(path, 0, pdf);
   std::string text;
   EXPECT_EQ(test::RunArgv({test::RequireTool("/usr/bin/qpdf"), "--check", path}, &text), 0) << text;
+}
+
+// The updates these tests append name the entries of the document's last trailer again, in
+// a table's trailer and in a cross-reference stream's dictionary: its root, its information
+// dictionary unless the update wrote a new one, and the first string of its identifier.
+TEST(PdfEndSearch, AnUpdateNamesTheDocumentsTrailerEntriesAgain) {
+  for (const char* name : {"small", "xref-stream", "linearized", "linearized-object-streams", "before-stream"}) {
+    const Bytes& doc = Doc(name);
+    const LastTrailer before = TrailerOf(doc);
+    for (const bool stream : {false, true}) {
+      for (const bool info : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (stream ? ", cross-reference stream" : ", table") +
+                     (info ? ", new information dictionary" : ""));
+        Update update(doc, {});
+        const int note = update.Next();
+        update.Object(note, "<< /Note (added) >>");
+        if (info) update.Info();
+        const size_t section = update.Here();
+        const Bytes whole = stream ? update.WithXrefStream(true) : update.WithTable();
+        const LastTrailer after = TrailerOf(whole);
+        EXPECT_EQ(after.offset, std::to_string(section));
+        EXPECT_EQ(after.size, update.Next() + (stream ? 1 : 0));  // the stream is an object too
+        EXPECT_EQ(after.root, before.root);
+        EXPECT_EQ(after.info, info ? std::to_string(note + 1) + " 0 R" : before.info);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_NE(Str(whole).substr(section).find(" /Prev " + before.offset), std::string::npos);
+        ExpectValid(whole);
+      }
+    }
+  }
+}
+
+// The second string of the last /ID in `pdf`.
+std::string ChangingId(const Bytes& pdf) {
+  const std::string text = Str(pdf);
+  const size_t at = text.rfind("/ID");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return "";
+  const std::string last = text.substr(at);
+  std::smatch m;
+  EXPECT_TRUE(std::regex_search(last, m, std::regex(R"(/ID ?\[ ?<[0-9A-Fa-f]+> ?<([0-9A-Fa-f]+)>)")));
+  return m[1];
+}
+
+// Updates in a row keep the first string of the identifier and each change the second.
+TEST(PdfEndSearch, EachUpdateChangesTheSecondIdentifierString) {
+  const Bytes& doc = Doc("xref-stream");
+  const Bytes one = WithUpdate(doc, {});
+  const Bytes two = WithUpdate(one, ZerosToTheSectorEnd(one));
+  EXPECT_EQ(TrailerOf(one).id, TrailerOf(doc).id);
+  EXPECT_EQ(TrailerOf(two).id, TrailerOf(doc).id);
+  EXPECT_NE(ChangingId(one), ChangingId(doc));
+  EXPECT_NE(ChangingId(two), ChangingId(one));
 }
 
 // A document and what follows its first revision's end.
